Several fader logic tests can pass while the rule they describe is broken. In the drag test, the one-row moves reuse a grab that has already moved 30 rows, so nothing proves that one row is enough to start a drag. Also unchecked are the knob's position at the lower limit, crossed limits, a drag of the second channel's knob (including one held at its upper limit), a track of exactly zero length, Down with Shift, Page Down with Ctrl, and key proposals below 0. Please make the tests catch mistakes there, keeping the existing checks.

The clearest fault is in the drag test. Its loop runs over dy values -30, -1, 1 and 200 and passes the same `grab` to `faderDragValue` each time. `FaderGrab` carries a `moved` flag, and the header says that nothing is proposed until the pointer has left the row on which the knob was grabbed. That makes the grab stateful, so the order of the cases matters.

The first case moves the pointer 30 rows, and from then on the grab counts as moved. The cases for -1 and 1 therefore only show that the value formula holds in the middle of a drag. They read as if they prove that a single row starts a drag, but they cannot prove it. That is the smallest move a user can make, and it is where a wrong comparison would sit.

Suppose the fader only started a drag once the pointer was more than one row away from the grab. With the present loop, dy -30 starts the drag, dy -1 then succeeds because the grab has already moved, and the test passes. With a fresh grab for each dy, the case dy -1 is the first move, `faderDragValue` returns false, and the `ASSERT_TRUE` fails with the dy in its message.

Each iteration therefore takes its own grab, confirms that a press on the grab row proposes nothing, and then makes its move. I also check `moved` before and after, since the header documents what it means. The shared grab still goes through the whole sequence, because a long drag with several moves is worth checking too and no existing check should disappear. Reordering the dy values so that -1 comes first would be a smaller change, but then the case for 1 would still be hidden behind it.

The expected values can be worked out by hand. The comment in the loop gives 181 as the bottom of the track, 7 as the grab offset and 163 as the track length, and the pointer row for dy 200 is 326, so the grab row is 126. For dy -1 the pointer is on row 125 and the proposal is 49 / 163, about 0.3006. For dy 1 it is 47 / 163, about 0.2883. The existing tolerance of 1e-6 separates these easily.

The same formula is written out twice in the drag test, and more cases would need it again. I put it in one small helper next to the other expected-position code, taking the layout, the grab offset and the pointer row. It computes from the test's own `Expected` layout and calls nothing in the fader, so the test stays an independent statement of the rule.

The only existing grab on a track of positive length passes a pointer above the value line, with an offset of 7. I want the second channel covered with the pointer below the line, where the offset is negative. The header defines `linkOffset` as the other channel's value minus the dragged one's, so grabbing the channel at 0.45 while the other is at 0.3 must give -0.15. A function that always subtracted in one fixed order would get the sign wrong here.

The offset is also documented as measured from the limited value, which matters when a knob is held back by its limit. With the second channel's value at 0.45 and its upper limit at 0.2, the knob's line is on row 181 - 32 = 149. A grab on row 154 must give an offset of -5. If the raw value were used, the offset would be 108 - 154 = -46 and the knob would jump on the first move. Moving up one row proposes 33 / 163, about 0.2025, which lies slightly above the limit because proposals are not clamped. I leave `linkOffset` unchecked in this limited case, because the header does not say whether it uses raw or limited values.

The small-window check uses a track that is negative, while the header promises no value for zero length as well. Zero is the case that would divide by zero, and a guard written as less than zero would let it through unnoticed. With caption 16 and two channels, height 93 leaves exactly 93 - 34 - 46 - 13 = 0 pixels. I pair it with height 94, where the track is one pixel long and a pointer on row 34 must give 1. Together the two heights pin the guard from both sides.

In the knob test, the lower limit is only checked through `faderLimitedValue`, and the drawn position is never compared. I add that comparison: 0.3 on a 160-pixel track starting at row 34 lies on row 146, so the knob top is 130. The order of the limits deserves a case as well, since the header says that the upper one is applied first and the lower one after it. With the upper limit at 0.2 and the lower at 0.3, a value of 0.9 becomes 0.2 and then 0.3. Applying them the other way round would give 0.2, and no case here would notice.

The key table has the same one-sidedness. Down appears plain and with Ctrl, but not with Shift or with both, and Page Down is never pressed with Ctrl, although Page Up is. From 0.5 the missing results are 0.25 for Shift, 0.498 for Shift with Ctrl, and 0.25 for Page Down with Ctrl. The unclamped rule is shown only above 1, so I add Page Down at 0.05, which proposes -0.05, and Down at 0.01, which proposes -0.03. A clamp at 0 would fail both of those.

All the new expectations follow from the header's comments or from the formulas the tests already use, so I expect the current fader to satisfy them, though that still has to be confirmed by running the suite. I deliberately do not check what the output value holds after a call that returns false. The header promises only that there is no value then, and a stricter check would fix an accident of the implementation.

@@ -37,6 +37,13 @@
 // toward zero. For trackTop 18 and length 176, v 0.5 gives 18 + 176 - 88 = 106.
 int yOf(const Expected& e, double v) {
     return e.trackTop + e.trackLength - static_cast<int>(v * e.trackLength);
+}
+
+// The way back from a pointer row to a value, unclamped, for a knob whose value line stays offset
+// rows below the pointer. For trackTop 18, length 163 and offset 7, row 125 gives
+// (181 - 7 - 125) / 163, about 0.30.
+double dragValueOf(const Expected& e, int offset, int y) {
+    return double(e.trackTop + e.trackLength - offset - y) / e.trackLength;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,6 +90,15 @@
     // The upper limit of 0.6 is still set here, and the lower limit raises 0.1 to 0.3.
     ch.lowerLimit = 0.3f;
     EXPECT_FLOAT_EQ(faderLimitedValue(ch), 0.3f);
+    // 0.3 lies on row 34 + 160 - 48 = 146, so the knob top is 130.
+    EXPECT_EQ(faderKnobTop(g, ch), yOf(e, 0.3f) - 16);
+    // The lower limit is applied after the upper one, so it wins when the two are crossed.
+    ch.upperLimit = 0.2f;
+    for (float v : {0.1f, 0.25f, 0.9f}) {
+        ch.value = v;
+        EXPECT_FLOAT_EQ(faderLimitedValue(ch), 0.3f) << "case crossed limits, value " << v;
+        EXPECT_EQ(faderKnobTop(g, ch), yOf(e, 0.3f) - 16) << "case crossed limits, value " << v;
+    }
 }
 
 TEST(FaderLogic, HitZonesInOrder) {
@@ -167,15 +183,39 @@
     // A press with no pointer move returns false, so a click proposes no value.
     EXPECT_FALSE(faderDragValue(g, &grab, grabY, &v)) << "case press without a move";
     for (int dy : {-30, -1, 1, 200}) {
-        ASSERT_TRUE(faderDragValue(g, &grab, grabY + dy, &v));
         // The grab offset is kept, so the value line follows 7 rows below the pointer. Proposals
         // are not clamped: dy 200 gives (181 - 7 - 326) / 163, about -0.93.
-        const double expected = double(e.trackTop + e.trackLength - 7 - (grabY + dy)) / e.trackLength;
+        const double expected = dragValueOf(e, 7, grabY + dy);
+        // A grab remembers that it has moved, so each dy gets a fresh one to show that this move
+        // alone, even a single row, starts the drag.
+        FaderGrab fresh = faderGrab(g, ch, 0, grabY);
+        EXPECT_FALSE(faderDragValue(g, &fresh, grabY, &v)) << "case press before dy " << dy;
+        EXPECT_FALSE(fresh.moved) << "case press before dy " << dy;
+        ASSERT_TRUE(faderDragValue(g, &fresh, grabY + dy, &v)) << "case first move dy " << dy;
+        EXPECT_TRUE(fresh.moved) << "case first move dy " << dy;
+        EXPECT_NEAR(v, expected, 1e-6) << "case first move dy " << dy;
+        // The shared grab goes through all the moves in turn, as in one long drag.
+        ASSERT_TRUE(faderDragValue(g, &grab, grabY + dy, &v));
         EXPECT_NEAR(v, expected, 1e-6) << "case dy " << dy;
     }
     // Back on the grab row after a move: the formula again.
     ASSERT_TRUE(faderDragValue(g, &grab, grabY, &v));
-    EXPECT_NEAR(v, double(e.trackTop + e.trackLength - 7 - grabY) / e.trackLength, 1e-6);
+    EXPECT_NEAR(v, dragValueOf(e, 7, grabY), 1e-6);
+
+    // The second channel's knob at 0.45, grabbed 5 pixels below its value line. The link offset is
+    // now 0.3 - 0.45.
+    grab = faderGrab(g, ch, 1, yOf(e, 0.45) + 5);
+    EXPECT_EQ(grab.channel, 1);
+    EXPECT_EQ(grab.grabOffset, -5);
+    EXPECT_FLOAT_EQ(grab.linkOffset, -0.15f);
+    // Held at an upper limit of 0.2, the knob is grabbed where it is drawn, on row 149, and not at
+    // its value's row 108.
+    ch[1].upperLimit = 0.2f;
+    const int limitedY = yOf(e, 0.2) + 5;
+    grab = faderGrab(g, ch, 1, limitedY);
+    EXPECT_EQ(grab.grabOffset, -5) << "case value above the limit";
+    ASSERT_TRUE(faderDragValue(g, &grab, limitedY - 1, &v));
+    EXPECT_NEAR(v, dragValueOf(e, -5, limitedY - 1), 1e-6) << "case value above the limit";
 
     // A fader too small for its track proposes nothing and computes nothing odd.
     const FaderGeometry tiny = faderGeometry(60, 40, 16, kFaderStereo);
@@ -185,6 +225,15 @@
     // Both the drag and the direct pointer mapping return false for that track.
     EXPECT_FALSE(faderDragValue(tiny, &g2, 9, &v));
     EXPECT_FALSE(faderPointerValue(tiny, 0, 9, &v));
+    // Height 93 leaves exactly 93 - 34 - 46 - 13 = 0 pixels, which must not be divided by.
+    const FaderGeometry flat = faderGeometry(60, 93, 16, kFaderStereo);
+    EXPECT_EQ(flat.trackLength, 0);
+    FaderGrab g3 = faderGrab(flat, ch, 1, 5);
+    EXPECT_FALSE(faderDragValue(flat, &g3, 9, &v));
+    EXPECT_FALSE(faderPointerValue(flat, 0, 9, &v));
+    // One pixel more is a track again, and its top row 34 stands for 1.
+    ASSERT_TRUE(faderPointerValue(faderGeometry(60, 94, 16, kFaderStereo), 0, 34, &v));
+    EXPECT_NEAR(v, 1.0, 1e-6);
 }
 
 TEST(FaderLogic, KeyStepsWithModifiers) {
@@ -206,9 +255,12 @@
         {"up shift ctrl", kKeyUp, true, true, 0.5f + 0.04f * 0.05f},
         {"down", kKeyDown, false, false, 0.5f - 0.04f},
         {"down ctrl", kKeyDown, true, false, 0.5f - 0.04f * 0.2f},
+        {"down shift", kKeyDown, false, true, 0.5f - 0.25f},
+        {"down shift ctrl", kKeyDown, true, true, 0.5f - 0.04f * 0.05f},
         {"page up", kKeyPageUp, false, false, 0.75f},
         {"page up ctrl ignores ctrl", kKeyPageUp, true, false, 0.75f},
         {"page down", kKeyPageDown, false, false, 0.25f},
+        {"page down ctrl ignores ctrl", kKeyPageDown, true, false, 0.25f},
         {"home", kKeyHome, false, false, 1.0f},
         {"end", kKeyEnd, false, false, 0.0f},
         {"delete", kKeyDelete, false, false, 0.6f},
@@ -220,6 +272,9 @@
     steps.bigStep = 0.1f;
     // A tolerance is used because the float sum 0.95 + 0.1 is not exactly 1.05.
     EXPECT_NEAR(faderKeyValue(kKeyPageUp, 0.95f, 0.5f, steps, false, false), 1.05f, 1e-6);
+    // The same holds below 0: PgDn at 0.05 proposes -0.05, and Down at 0.01 proposes -0.03.
+    EXPECT_NEAR(faderKeyValue(kKeyPageDown, 0.05f, 0.5f, steps, false, false), -0.05f, 1e-6);
+    EXPECT_NEAR(faderKeyValue(kKeyDown, 0.01f, 0.5f, steps, false, false), -0.03f, 1e-6);
 }
 
 TEST(FaderLogic, SelectionMovesByMode) {
